The image module tests check a move mainly through addresses and a few values. After the switch to virtual addresses, relocated places in writable data are skipped, so no test covers their value. The rule that a place the driver changed since the load keeps what was stored is also untested. Please cover what a move does to the image's contents: untouched bytes must be the file's, relocated for the new place, and stored data must survive. The tests should also pin address translation during a move and which ranges the image holds before and after it. Existing checks stay.

The tests open the shipping image, move it and look at the result, but they look at the result narrowly. In the switch test, the loop over `Dir64Targets()` has a `continue` for any target whose section is `Writable()`. That is reasonable there, because the driver has already run and may have changed its own data. It also means that this loop says nothing about relocated places in writable data.

That matters because writable data is where the move has a decision to make. The header of `ImageModule` states that the move applies the relocations again, except at a location whose value the driver changed since the load, which is left as the driver wrote it. Read-only data can never exercise the exception. A move that relocated a pointer the driver had already converted would shift it twice, and the loop in the switch test would still pass.

There is a similar narrowness at load. The test on relocations compares each relocated qword with `FileQword`, but it does not compare the bytes between those qwords. The test on reopening writes the debug level, closes, opens again and compares that single 32-bit value. Both are good checks, and I keep them. I want a stronger statement next to them: while nothing has written to the image, every byte of every section is what the file and the relocations say it should be.

I therefore want one helper that builds the expected image from the checked file. It starts with `SizeOfImage()` zero bytes, copies each section's `rawSize` bytes from `rawOffset` to its virtual address, and then stores each relocated qword as the file's value minus `ImageBase()` plus the current `Base()`. Because it reads `Base()` when it is called, the same helper is correct after a load, after a move and after a reopening. Zero bytes beyond a section's raw data follow from how the buffer starts.

A plain `memcmp` would answer yes or no, which is little help when it fails. I use `std::mismatch` per section and compare the length of the equal prefix with `virtualSize`, so that a failure gives the offset of the first wrong byte together with the section's name. I leave the headers out of this comparison. The interface says that they are copied, but the relocation rule concerns the sections, and a loader may have its own reasons to touch a header field.

An example shows the difference. Suppose that the file's image base is 0, a relocated qword in writable data holds 0x2010, the image loads at 0x50000000 and it moves to 0x51000000. At load the qword is 0x50002010, and after an untouched move it has to be 0x51002010. If the move left it at 0x50002010, the present loop in the switch test would pass over it. The helper reports the section and the offset.

Now suppose that a driver stores 0x5A5A5A5A5A5A5A5A in that same place before the move. The right value afterwards is exactly 0x5A5A5A5A5A5A5A5A, not that number plus the distance of 0x01000000. No present check in the loop would notice the wrong sum. The new case writes this value directly and expects it back unchanged.

I do this on a bare `ImageModule` instead of a full `Machine`. With a machine, the driver runs and decides which places change, so the test could not tell an expected difference from a defect. Without one, the test is the only writer. The view of the image in the test process has writable data, and the test on reopening already relies on that when it stores through the address that `Symbol(kLevel)` gives.

The stores happen after `PrepareMove()` and before `Move()`. This is the interval in which the notification functions run, so it is when a real driver converts its pointers. It also shows that the copy is taken at `Move()` and not earlier, since a copy made in `PrepareMove()` would lose the stores. I write every other relocated place, so that its neighbours show that unchanged places are still relocated in the same move.

One edge case is how many relocated places the image has in writable data, which depends on the driver's build. I do not want to assert a number that a legitimate change to the driver could break. The test therefore also stores both patchable print levels, which lie in writable data and are not relocated. If there happened to be no relocated writable place, the test would still check that stored data comes along.

Translation needs its own case. `Translate` should give the address itself before `PrepareMove()`, the counterpart in the new place until `Move()`, and the address itself again afterwards. I check the first and the last byte of each section, because an off-by-one in a range check shows at the edges. Two addresses outside the image, the byte just before it and the `ImageModule` object itself, must come back unchanged. In the loop over three runs, I also check that the translated entry point is the one the image really has after the move.

The last part is `Holds` and `ContainsCode`, which answer questions about ranges where the image is now. For each whole section, a read must be held, a write must be held exactly when the section is writable, and the range must be code exactly when the section is executable. The headers are readable and not writable. After the move the same answers must apply at the new base, and the old addresses must no longer be held. The switch test gets the matching checks on the driver's ResetSystem entry, which is a real code address on a machine that has run.

Reopening after a move deserves a check too. `Close()` has to give back both places, and the next `Open()` has to start from the file again, with relocations for the latest place. A leftover from the moved copy would show as a wrong byte. I add this to the existing reopening test, because it is the same promise with one more step before it.

The helper needs `<algorithm>` for `std::copy_n` and `std::mismatch`, and `<vector>` for the buffer, so I include both directly. The comment at the top lists what the file covers, so it should mention that stored data is kept. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `ImageModule` and `PeImage`, and each present check stays as it is.

@@ -3,12 +3,14 @@
 // landed, fresh static data at every load, the same behaviour at two load
 // addresses, the patch record's fields, and the move at the switch to
 // virtual addresses (relocated again, old copy inaccessible, the firmware's
-// ResetSystem entry converted).
+// ResetSystem entry converted, addresses translated until it is done, what
+// the driver stored kept).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Sim/ImageModule.h"
 #include "Sim/Machine.h"
@@ -56,6 +59,41 @@
   std::uint64_t v;
   std::memcpy(&v, reinterpret_cast<const void*>(address), sizeof v);
   return v;
+}
+
+// Every byte of the sections is the file's (0 past the raw data), with the
+// relocations applied for where the image is now: so it is as long as
+// nothing has written to the image.
+void ExpectTheFileRelocated(const sim::ImageModule& image) {
+  const sim::PeImage& f = image.File();
+  std::vector<std::uint8_t> expected(f.SizeOfImage());
+  for (const sim::PeSection& s : f.Sections()) {
+    std::copy_n(f.Bytes().begin() + s.rawOffset, s.rawSize, expected.begin() + s.virtualAddress);
+  }
+  for (const std::uint32_t target : f.Dir64Targets()) {
+    const std::uint64_t value = f.FileQword(target) - f.ImageBase() + image.Base();
+    std::memcpy(expected.data() + target, &value, sizeof value);
+  }
+  for (const sim::PeSection& s : f.Sections()) {
+    const auto* mapped = reinterpret_cast<const std::uint8_t*>(image.Base() + s.virtualAddress);
+    const auto begin = expected.begin() + s.virtualAddress;
+    const auto difference = std::mismatch(begin, begin + s.virtualSize, mapped).first;
+    EXPECT_EQ(static_cast<std::size_t>(difference - begin), s.virtualSize) << "first wrong byte in " << s.name;
+  }
+}
+
+// The headers and each section are held where the image is now, with the
+// access the section allows.
+void ExpectHeldWhereItIs(const sim::ImageModule& image) {
+  const sim::PeImage& f = image.File();
+  EXPECT_TRUE(image.Holds(image.Base(), f.SizeOfHeaders(), false));
+  EXPECT_FALSE(image.Holds(image.Base(), f.SizeOfHeaders(), true));
+  for (const sim::PeSection& s : f.Sections()) {
+    const std::uintptr_t at = image.Base() + s.virtualAddress;
+    EXPECT_TRUE(image.Holds(at, s.virtualSize, false)) << s.name;
+    EXPECT_EQ(image.Holds(at, s.virtualSize, true), s.Writable()) << s.name;
+    EXPECT_EQ(image.ContainsCode(reinterpret_cast<const void*>(at), s.virtualSize), s.Executable()) << s.name;
+  }
 }
 
 // In the image's process each section has its own protection; in this
@@ -91,6 +129,7 @@
   const sim::PeImage& f = image.File();
   ASSERT_NE(image.Base(), f.ImageBase());
   ASSERT_FALSE(f.Dir64Targets().empty());
+  ExpectTheFileRelocated(image);
   for (const std::uint32_t target : f.Dir64Targets()) {
     const std::uint64_t value = Qword(image.Base() + target);
     EXPECT_EQ(value - image.Base(), f.FileQword(target) - f.ImageBase()) << "at RVA " << target;
@@ -125,6 +164,13 @@
   EXPECT_FALSE(image.IsOpen());
   image.Open();
   EXPECT_EQ(*static_cast<std::uint32_t*>(image.Symbol(kLevel).address), atLoad);
+  ExpectTheFileRelocated(image);
+  // Also after a move.
+  image.PrepareMove();
+  image.Move();
+  image.Close();
+  image.Open();
+  ExpectTheFileRelocated(image);
 }
 
 TEST(ImageModule, EveryLoadAndEveryMoveGetsAPlaceNoEarlierImageHad) {
@@ -134,7 +180,9 @@
     image.Open();
     places.push_back(image.Base());
     image.PrepareMove();
+    const void* entry = image.Translate(reinterpret_cast<void*>(image.EntryPoint()));
     image.Move();
+    EXPECT_EQ(reinterpret_cast<const void*>(image.EntryPoint()), entry);
     places.push_back(image.Base());
     EXPECT_FALSE(Readable(image.PreviousBase()));
   }
@@ -143,6 +191,81 @@
   }
   // A place given back is inaccessible again.
   EXPECT_EQ(ProtectionAt(places.back()), "---p");
+}
+
+TEST(ImageModule, AddressesAreTranslatedFromPrepareMoveUntilMove) {
+  sim::ImageModule image(BRISEL_DEFAULT_IMAGE);
+  image.Open();
+  const std::uintptr_t before = image.Base();
+  const auto translated = [&image](std::uintptr_t address) {
+    return reinterpret_cast<std::uintptr_t>(image.Translate(reinterpret_cast<void*>(address)));
+  };
+  std::vector<std::uint32_t> rvas;  // the first and the last byte of each section
+  for (const sim::PeSection& s : image.File().Sections()) {
+    rvas.push_back(s.virtualAddress);
+    rvas.push_back(s.virtualAddress + s.virtualSize - 1);
+  }
+  ASSERT_FALSE(rvas.empty());
+  for (const std::uint32_t rva : rvas) EXPECT_EQ(translated(before + rva), before + rva) << "at RVA " << rva;
+
+  image.PrepareMove();
+  EXPECT_EQ(image.Base(), before);
+  const std::uintptr_t next = translated(before + rvas.front()) - rvas.front();
+  EXPECT_NE(next, before);
+  for (const std::uint32_t rva : rvas) EXPECT_EQ(translated(before + rva), next + rva) << "at RVA " << rva;
+  // Addresses outside the image are their own.
+  const auto outside = reinterpret_cast<std::uintptr_t>(&image);
+  EXPECT_EQ(translated(outside), outside);
+  EXPECT_EQ(translated(before - 1), before - 1);
+
+  image.Move();
+  EXPECT_EQ(image.Base(), next);
+  for (const std::uint32_t rva : rvas) EXPECT_EQ(translated(next + rva), next + rva) << "at RVA " << rva;
+}
+
+TEST(ImageModule, AnUntouchedImageMovesAsTheFileRelocatedForItsNewPlace) {
+  sim::ImageModule image(BRISEL_DEFAULT_IMAGE);
+  image.Open();
+  const std::uintptr_t before = image.Base();
+  ExpectHeldWhereItIs(image);
+  image.PrepareMove();
+  image.Move();
+  ASSERT_NE(image.Base(), before);
+  ExpectTheFileRelocated(image);
+  ExpectHeldWhereItIs(image);
+  for (const sim::PeSection& s : image.File().Sections()) {
+    EXPECT_FALSE(image.Holds(before + s.virtualAddress, 1, false)) << s.name;
+  }
+}
+
+// The stores come where the driver's notification functions run: between
+// PrepareMove and Move.
+TEST(ImageModule, AMoveKeepsWhatWasStoredInTheImage) {
+  constexpr std::uint32_t kStoredLevel = 0xA5A5A5A5u;
+  constexpr std::uint64_t kStored = 0x5A5A5A5A5A5A5A5Au;
+  sim::ImageModule image(BRISEL_DEFAULT_IMAGE);
+  image.Open();
+  const sim::PeImage& f = image.File();
+  std::vector<std::uint32_t> targets;  // the relocated places in writable data
+  for (const std::uint32_t target : f.Dir64Targets()) {
+    if (f.SectionAt(target)->Writable()) targets.push_back(target);
+  }
+  image.PrepareMove();
+  ASSERT_NE(image.Symbol(kLevel).address, nullptr);
+  ASSERT_NE(image.Symbol(kLevelNoTable).address, nullptr);
+  std::memcpy(image.Symbol(kLevel).address, &kStoredLevel, sizeof kStoredLevel);
+  std::memcpy(image.Symbol(kLevelNoTable).address, &kStored, sizeof kStored);
+  // Every other relocated place gets a new value.
+  for (std::size_t i = 0; i < targets.size(); i += 2) {
+    std::memcpy(reinterpret_cast<void*>(image.Base() + targets[i]), &kStored, sizeof kStored);
+  }
+  image.Move();
+  EXPECT_EQ(*static_cast<std::uint32_t*>(image.Symbol(kLevel).address), kStoredLevel);
+  EXPECT_EQ(Qword(reinterpret_cast<std::uintptr_t>(image.Symbol(kLevelNoTable).address)), kStored);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::uint64_t relocated = f.FileQword(targets[i]) - f.ImageBase() + image.Base();
+    EXPECT_EQ(Qword(image.Base() + targets[i]), i % 2 == 0 ? kStored : relocated) << "at RVA " << targets[i];
+  }
 }
 
 TEST(ImageModule, ASpoiltFileIsRefusedWhenTheMachineLoadsIt) {
@@ -237,6 +360,9 @@
   EXPECT_FALSE(Readable(entryBefore));
   EXPECT_EQ(ProtectionAt(entryBefore), "---p");
   EXPECT_TRUE(Readable(entryAfter));
+  EXPECT_TRUE(image.ContainsCode(reinterpret_cast<const void*>(entryAfter), 1));
+  EXPECT_FALSE(image.ContainsCode(reinterpret_cast<const void*>(entryBefore), 1));
+  ExpectHeldWhereItIs(image);
   for (const std::uint32_t target : image.File().Dir64Targets()) {
     if (image.File().SectionAt(target)->Writable()) continue;
     EXPECT_EQ(Qword(moved + target) - moved, image.File().FileQword(target) - image.File().ImageBase());
